The test for the one-record tables says too little about what follows a save or a carry-forward. After the save, a single sheet cell is read back. After the carry-forward, two 表一 figures are read from the entry grid, no sheet is filled, and nothing checks last year's records. Check the same five figures of 表一, 表二, 表十 and 表十一 at each of these stages, in the entry window and in the sheets, and check that the carry-forward leaves last year's 表一 and 表二 records alone. Also cover record 1 stored first, and record 1 between two others.

The test stores the one-record tables in several shapes and asks whether the program picks the right record. The first stage, straight after loading, is well covered: five figures are read from the entry grids and the same five from the filled sheets. The later stages are much thinner, although the save and the carry-forward are the steps that rewrite these tables.

After the save, `readersAndSave` checks the stored rows of the four tables with SQL and then reads back one sheet cell, C7 of the balance sheet, which must be 9. The other four figures are not read from a sheet again, and no grid is loaded again after the save. A save that left the rows right but disturbed how a form is read would get past this.

After the carry-forward the gap is wider. The SQL checks cover `tbl1` and `tbl2`, but the window is asked only for `E0` and `E3` of `tbl1`. The opening figure of `tbl2`, which the carry-forward has just written as 88, is never looked up on a grid. No sheet is filled at all, so the printed opening balances are untested at exactly the point where they have changed.

The cause is mostly the shape of the helpers. `shown` wants a table name, a form description and a column, while `written` wants a table id and three bare numbers. Each figure therefore costs two long calls that repeat where it lives, and repeating all ten calls at every stage would bury the expected values. I want the places written down once and the expectations short enough to repeat.

So I describe each figure once in `kFigures`: the database table, the stored column, the report table id, and the sheet, row and column. `inWindow`, `inReopenedWindow` and `inSheets` each walk that array and return a list in its order. A stage then reads as one list of expected values for the window and one for the sheets, in the same order.

I considered helpers that call `QCOMPARE` themselves. That macro returns only from the function it stands in, so a failed check inside a helper would let the test method run on, and the reported line would be the helper's rather than the stage's. Returning lists keeps the comparison in the test method. A list mismatch still points to the figure, because the order is that of `kFigures`.

The form description can be found from the table instead of being passed in. `TableDescriptions::of` returns the description for a report table and the year's traits as a variant, and the four tables here are fixed forms, so `std::get<FixedFormDescription>` is the right access. If one of them ever became a list table, it would throw and the test would fail loudly. `cellOf` keeps its job of finding the cell of a stored column.

For the state after the save I read fresh grids and not the ones just edited. The edited cash cell holds the typed text "9", so reading it back would only show what the test put there. The fixture's `reopened` lays out and loads a new grid, which must show "9.00" from the database. The other four figures must still be "55.00", "7.00", "3" and "800.00", which agrees with the rows already checked by SQL.

Take the shape with numbers 0 and 1, where record 1 is the real one. At present the sheet check after the save yields only 9 for C7. With the new lines the sheets give 9, 55, 7, 3 and 800, and the reopened grids give the matching texts. Had any of those readers drifted to a decoy of zeros, the list would differ at that position.

Take next the shape with numbers 7 and 3, where record 7 counts because none is numbered 1. Last year's real records hold 66 and 77 in `tbl1` and 88 in `tbl2`. The present lines confirm "66.00" and "55.00" on the 表一 grid and stop. The new lines expect "66.00", "55.00", "88.00", "3" and "800.00" in the window, and the same five numbers in the sheets.

For that, all four of this year's tables need known content in `carryForward`, which now stores only `tbl1` and `tbl2` for this year. Storing `kThisYear` supplies it. Its `E0`, `E3` and `A5` values for those two tables are the ones used today, so the SQL expectations there keep their values. The carry-forward is documented to touch `tbl1`, `tbl2`, `tbl7` and `tbl8`, so 3 and 800 should come through unchanged.

Last year's database deserves its own check. The carry-forward is meant to read it and write into the current year, yet the tidying that numbers a record 1 and deletes its neighbours would be harmful if it ever ran on the wrong connection. I take last year's `tbl1` and `tbl2` records before the run and compare them at the end. Ordering by an amount column keeps the comparison independent of storing order, and comparing before with after avoids spelling out how an unnumbered record prints.

The set of shapes also has a hole. Record 1 appears beside another only when it is stored last, so a reader that simply took the last record would pass that row, and no shape has more than two records. I add record 1 stored before record 0, and record 1 between records 0 and 7. The second rules out both the first and the last stored record as an accidental answer, and it requires the save to delete two records. Both follow the rule stated above `shapes`: number 1, else the first.

Because a shape can now hold three records, the comments that speak of another record, or of the save deleting the other, have to become plural. The remaining care is in the sheet comparison. `QCOMPARE` on a list of doubles probably compares the elements exactly, where the single calls allow a small tolerance. The figures are whole numbers that a double holds exactly, so this is no weaker than today and should not fail on rounding. The audit and last-year comparison checks stay where they are, before the save.

@@ -1,6 +1,6 @@
-// The one record of 表一, 表二, 表十 and 表十一 when a year database holds it under another number or beside another
-// record: what every reader takes (the entry load, the sheets, the audit, the comparison with last year) and how
-// the save and the carry-forward leave the table.
+// The one record of 表一, 表二, 表十 and 表十一 when a year database holds it under another number or beside other
+// records: what every reader takes (the entry load, the sheets, the audit, the comparison with last year), how the
+// save and the carry-forward leave the table, and what the entry window and the sheets show afterwards.
 #include "core/audit/AuditRun.h"
 #include "core/audit/LastYearComparison.h"
 #include "core/data/ProgramFolder.h"
@@ -33,6 +33,26 @@
     {"tbl11", "E0,E28", "800,800.01", "0,0"},
 };
 
+// A figure of the records that count, by its stored column, and the sheet cell that shows it.
+struct Figure
+{
+    const char *table;
+    const char *stored;
+    ReportTableId id;
+    int sheet;
+    int row;
+    int column;
+};
+
+// The figures read at every stage of a test; the lists of what is shown follow this order.
+const Figure kFigures[] = {
+    {"tbl1", "E0", ReportTableId::BalanceSheet, 1, 7, 3},      // C7
+    {"tbl1", "E3", ReportTableId::BalanceSheet, 1, 7, 4},      // D7
+    {"tbl2", "E0", ReportTableId::IncomeExpenditure, 2, 6, 3}, // C6
+    {"tbl9", "E3", ReportTableId::BasicFigures, 14, 8, 5},     // E8
+    {"tbl11", "E0", ReportTableId::JointReview, 15, 4, 5},     // E4
+};
+
 // Stores the table's records in the order given by their numbers ("NULL" for none).
 void store(const DbConnection &db, const Content &content, const QStringList &numbers, int real)
 {
@@ -61,19 +81,47 @@
         lastYear.open(ProgramFolder::yearDatabase(QStringLiteral("2012")));
     }
 
-    QString shown(const char *table, const FixedFormDescription &form, const char *stored)
-    {
-        const QPoint cell = cellOf(form, stored);
-        return grid(tabOf(QLatin1String(table))).cellText(cell.x(), cell.y());
-    }
-    // The value a sheet fill wrote into a cell ("C7") of its sheet.
-    double written(ReportTableId id, int sheet, int row, int column)
+    FixedFormDescription form(const char *table) const
+    {
+        return std::get<FixedFormDescription>(
+            TableDescriptions::of(tables->table(tabOf(QLatin1String(table))), tables->traits()));
+    }
+    QString shown(const ReportGridModel &model, const Figure &figure) const
+    {
+        const QPoint cell = cellOf(form(figure.table), figure.stored);
+        return model.cellText(cell.x(), cell.y());
+    }
+    // The figures on the entry grids as they stand.
+    QStringList inWindow()
+    {
+        QStringList texts;
+        for (const Figure &figure : kFigures)
+            texts << shown(grid(tabOf(QLatin1String(figure.table))), figure);
+        return texts;
+    }
+    // The figures on grids laid out and loaded anew.
+    QStringList inReopenedWindow() const
+    {
+        QStringList texts;
+        for (const Figure &figure : kFigures)
+            texts << shown(*reopened(tabOf(QLatin1String(figure.table))), figure);
+        return texts;
+    }
+    // The value a sheet fill wrote into the figure's cell.
+    double written(const Figure &figure)
     {
         const auto journal = std::make_shared<FakeSpreadsheet::Journal>();
         FakeSpreadsheet spreadsheet(journal);
         TemplateFiller(spreadsheet, year(), {yearText, QStringLiteral("测试单位"), {}, {}, {}, QStringLiteral("元")})
-            .fill(*ReportSheets::table(tables->traits(), id));
-        return journal->sheets.cell(sheet, row, column).toDouble();
+            .fill(*ReportSheets::table(tables->traits(), figure.id));
+        return journal->sheets.cell(figure.sheet, figure.row, figure.column).toDouble();
+    }
+    QList<double> inSheets()
+    {
+        QList<double> numbers;
+        for (const Figure &figure : kFigures)
+            numbers << written(figure);
+        return numbers;
     }
     QStringList failedRules()
     {
@@ -101,10 +149,13 @@
         QTest::newRow("only record 7") << QStringList{"7"} << 0;
         QTest::newRow("record 1 stored after record 0") << QStringList{"0", "1"} << 1;
         QTest::newRow("records 7 and 3, none numbered 1") << QStringList{"7", "3"} << 0;
+        QTest::newRow("record 1 stored before record 0") << QStringList{"1", "0"} << 0;
+        QTest::newRow("record 1 stored between records 0 and 7") << QStringList{"0", "1", "7"} << 1;
     }
 
 private slots:
-    // Every reader takes the same record; the save updates it, numbers it 1 and deletes the other.
+    // Every reader takes the same record; the save updates it, numbers it 1 and deletes the others, and the entry
+    // window and the sheets then show what was saved.
     void readersAndSave_data() { shapes(); }
     void readersAndSave()
     {
@@ -117,35 +168,27 @@
         Query::exec(y.lastYear, "update tbl2 set A5 = 7");
 
         QVERIFY(y.tables->loadAll({}).ok);
-        const FixedFormDescription balanceSheet = TableDescriptions::balanceSheet();
-        QCOMPARE(y.shown("tbl1", balanceSheet, "E0"), "5.00");
-        QCOMPARE(y.shown("tbl1", balanceSheet, "E3"), "55.00");
-        QCOMPARE(y.shown("tbl2", TableDescriptions::incomeExpenditure(y.tables->traits()), "E0"), "7.00");
-        QCOMPARE(y.shown("tbl9", TableDescriptions::basicFigures(), "E3"), "3");
-        QCOMPARE(y.shown("tbl11", TableDescriptions::jointReview(), "E0"), "800.00");
-
-        QCOMPARE(y.written(ReportTableId::BalanceSheet, 1, 7, 3), 5.0);   // C7
-        QCOMPARE(y.written(ReportTableId::BalanceSheet, 1, 7, 4), 55.0);  // D7
-        QCOMPARE(y.written(ReportTableId::IncomeExpenditure, 2, 6, 3), 7.0);   // C6
-        QCOMPARE(y.written(ReportTableId::BasicFigures, 14, 8, 5), 3.0);  // E8
-        QCOMPARE(y.written(ReportTableId::JointReview, 15, 4, 5), 800.0); // E4
+        QCOMPARE(y.inWindow(), (QStringList{"5.00", "55.00", "7.00", "3", "800.00"}));
+        QCOMPARE(y.inSheets(), (QList<double>{5.0, 55.0, 7.0, 3.0, 800.0}));
 
         QCOMPARE(y.failedRules(), (QStringList{"101", "206", "402", "1101"}));
         QCOMPARE(LastYearComparison::run(ComparisonRules::of(y.tables->traits().comparison), y.lastYear, y.year()),
                  QStringList());
 
-        const QPoint cash = cellOf(balanceSheet, "E0");
+        const QPoint cash = cellOf(y.form("tbl1"), "E0");
         y.grid(0).setCellText(cash.x(), cash.y(), "9");
         QVERIFY(y.tables->saveAll({}).ok);
         QCOMPARE(y.rows("select nLineID, E0, E3 from tbl1"), QStringList{"1|9|55"});
         QCOMPARE(y.rows("select nLineID, E0 from tbl2"), QStringList{"1|7"});
         QCOMPARE(y.rows("select nLineID, E3, E20 from tbl9"), QStringList{"1|3|三人"});
         QCOMPARE(y.rows("select nLineID, E0 from tbl11"), QStringList{"1|800"});
-        QCOMPARE(y.written(ReportTableId::BalanceSheet, 1, 7, 3), 9.0);
+        QCOMPARE(y.inReopenedWindow(), (QStringList{"9.00", "55.00", "7.00", "3", "800.00"}));
+        QCOMPARE(y.inSheets(), (QList<double>{9.0, 55.0, 7.0, 3.0, 800.0}));
     }
 
     // The carry-forward reads last year's record and writes into this year's, which keeps its closing balances
-    // and is left alone in its table, numbered 1.
+    // and is left alone in its table, numbered 1. Last year's records stay as they are; the entry window and the
+    // sheets then show the balances carried.
     void carryForward_data() { shapes(); }
     void carryForward()
     {
@@ -154,17 +197,22 @@
         OneRecordYear y;
         store(y.lastYear, {"tbl1", "E3,E13", "66,77", "1,2"}, numbers, real);
         store(y.lastYear, {"tbl2", "A5", "88", "3"}, numbers, real);
-        store(y.year(), {"tbl1", "E0,E3", "5,55", "0,0"}, numbers, real);
-        store(y.year(), {"tbl2", "E0,A5", "7,199.99", "0,0"}, numbers, real);
+        for (const Content &content : kThisYear)
+            store(y.year(), content, numbers, real);
+        const auto lastYearRecords = [&y] {
+            return queryRows(y.lastYear, QStringLiteral("select nLineID, E3, E13 from tbl1 order by E3"))
+                + queryRows(y.lastYear, QStringLiteral("select nLineID, A5 from tbl2 order by A5"));
+        };
+        const QStringList lastYearBefore = lastYearRecords();
 
         CarryForward::run(y.lastYear, y.year());
         QCOMPARE(y.rows("select nLineID, E0, E3, E10 from tbl1"), QStringList{"1|66|55|77"});
         QCOMPARE(y.rows("select nLineID, E0, A5 from tbl2"), QStringList{"1|88|199.99"});
 
         QVERIFY(y.tables->loadAll({}).ok);
-        const FixedFormDescription balanceSheet = TableDescriptions::balanceSheet();
-        QCOMPARE(y.shown("tbl1", balanceSheet, "E0"), "66.00");
-        QCOMPARE(y.shown("tbl1", balanceSheet, "E3"), "55.00");
+        QCOMPARE(y.inWindow(), (QStringList{"66.00", "55.00", "88.00", "3", "800.00"}));
+        QCOMPARE(y.inSheets(), (QList<double>{66.0, 55.0, 88.0, 3.0, 800.0}));
+        QCOMPARE(lastYearRecords(), lastYearBefore);
     }
 };
 
